`corvane render` silently ignores some arguments it was given. `--recipient-row 5` with `--window pd` or `ped` prints every recipient row, which on a printer wastes a stack of waybill forms. An empty value for `--pdf`, `--printer` or `--server`, as from an unset shell variable, counts as the option not being given, so `--check --printer ""` only checks and reports success.

Please have such arguments refused with exit status 2 and a message naming the option, before any book is opened. For the batch windows, the message should name the window that prints one row. The help should state these rules.

The command promises in its header comment that bad arguments end with status 2. Two kinds of argument miss that promise. They are accepted, have no effect, and the run goes on doing something the user did not ask for. I want both to stop while the arguments are being read.

The first kind is `--recipient-row` together with a batch window. The loop over the integer options only checks that the value is a positive integer and stores it through `o.target`; it does not look at the window. In `render`, `batch` is true for `PrintWindowKind::Pd` and `PrintWindowKind::Ped`, and then `recipient` is `std::nullopt` and `placedRecipient` is not called at all. The comment there says that the data set of a batch walks every row, so the stored row number is never consulted.

Take `--window pd --template 1 --recipient-row 5` with a real printer, and a recipient table of 200 rows. Under the present lines `options.recipientRow` becomes 5, `batch` is true, the row is passed over, and the job covers 200 recipients instead of one. Waybill forms are pre-printed stock, so this is the most expensive way to learn that the option does not apply. Under the new lines, `parseArguments` throws an `Error` saying that `--window pd` prints a page for every recipient row, and that `--window dd` is the one to use for a single row.

I considered honouring the row in a batch window instead, so that `pd` with a row would print just that row. That would give one result two spellings, because `dd` already takes a single row from the same table as `pd`, and `edd` does the same for `ped`. It would also contradict the help, which says that `pd` and `ped` print one page per row. A refusal that points to the right window is smaller and leaves the meaning of the four windows as it is documented.

To name the right window, I derive it from `recipientTable` rather than write a second mapping from memory. `recipientTable` gives `Table::Recipients` for `dd` and `pd`, and `Table::Imported` for `edd` and `ped`. A batch window that reads `Table::Recipients` therefore corresponds to `dd`, and the other one to `edd`. The function has to stand before `parseArguments` for this, so it moves up with its body unchanged.

The test for a batch window is now needed in two places, the argument check and `render`. I put it in `isBatch` and let both use it. If the two conditions were written out separately, a later change to one could make the command refuse a row that it would have honoured, or accept one that it ignores.

The second kind is an empty value. `options.pdfFile`, `options.printer` and `options.server` are plain assignments from `values.value(...)`, and a `QHash` returns an empty `QString` for a missing key. An option that was not given and an option given as an empty text therefore leave exactly the same `RenderOptions`. Only `--book` tells the two apart, by testing `values.contains("--book")` together with `options.book.isEmpty()`.

An empty value is easy to produce from a script, for example with `--printer "$PRINTER"` when the variable is not set. With `--window dd --template 1 --check --printer ""`, the present lines leave `options.printer` empty, just as if only `--check` had been given. The later code then probably takes the layout-only path and prints nothing, and the script sees a success. Under the new lines the same call fails with `--printer 后面要给打印机名称`.

For `--server ""` the consequence is worse in kind, because it may concern the wrong data. The text goes through `ServerBackend::conninfoProblem`, and libpq itself accepts an empty connection string, so that check probably finds nothing wrong. After that, an empty `options.server` most likely means the file book, and the user reads a local address book while believing it is the shared one. I do not want to depend on what `conninfoProblem` says about an empty text, so the refusal comes before it.

I handle the four text options the way the integer options are handled just above: a small local struct with the name, the target and what the value should be, and one loop. The alternative is to copy the `--book` condition three times, and the next text option could then miss it again. The message is built as `%1 后面要给%2`, so for `--book` it comes out as `--book 后面要给地址簿文件名`, the same text as today.

The order of the checks decides which message appears when several things are wrong. The window check follows the integer loop, so `--window pd --recipient-row 0` still gets the complaint about a positive integer. The text loop starts with `--book` and runs before `--book` and `--server` are tested against each other. As a result, `--book a.mdb --server ""` now reports the empty server value instead of the conflict. That seems the more useful message, and the call is refused either way.

Some cases need a deliberate answer. `--recipient-row 1` with `pd` is refused too, although 1 is the default, because the batch would still print every row and not the first one. A value made only of blanks is not empty, so it goes on as before to whatever reads it. With `dd` and `edd` nothing changes for a row. A call such as `--window dd --template 1 --pdf FILE`, which the PDF text test makes and expects to return 0, contains neither fault.

The help has to tell the same story, since a refusal that the help does not mention looks like a defect. The row for `--recipient-row` now says that `pd` and `ped` do not take it, and the description gains two lines: one about the replacement windows and one about empty values. The header comment and the fields of `RenderOptions` get matching remarks. The comment on the fields matters for later readers, because it states that an empty text there reliably means that the option was not given.

A test should call `runRenderCommand` with `pd` and `ped` plus `--recipient-row` and expect 2, and with `--pdf`, `--printer`, `--server` and `--book` each set to an empty text, also expecting 2. The `--printer` and `--pdf` cases should include `--check`, because that is the combination where the missing destination is otherwise legitimate. It is also worth pinning that `dd` with `--recipient-row 1` still works, and that the message for `ped` names `edd` and not `dd`. None of the refused calls needs a book, so these tests can run without preparing one.

@@ -4,8 +4,10 @@
  * lays the chosen template out with the window's saved calibration and the given moves. It then
  * either only checks the layout or prints to a PDF file or a printer. Printing to a printer goes
  * through a PrintLogRecorder unless --no-log is given, and --first-number numbers the forms in
- * that log. Exit status is 0 on success, 2 for bad arguments, 1 for other failures and 3 when
- * --check finds cut text.
+ * that log. Arguments that would be passed over in silence are refused before the book is opened:
+ * an empty value for --book, --server, --pdf or --printer, and --recipient-row with pd or ped,
+ * which print every recipient row. Exit status is 0 on success, 2 for bad arguments, 1 for other
+ * failures and 3 when --check finds cut text.
  */
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -50,7 +52,7 @@
     {{"window"}, "dd|edd|pd|ped", "打印窗口"},
     {{"template"}, "N", "窗口模板目录中的第 N 个模板（1 到 33），或名为 N 的自定义模板"},
     {{"sender-row"}, "K", "寄件人取 outr 的第 K 行（默认 1）"},
-    {{"recipient-row"}, "K", "收件人取 inr（dd）或 excel（edd）的第 K 行（默认 1）"},
+    {{"recipient-row"}, "K", "收件人取 inr（dd）或 excel（edd）的第 K 行（默认 1）；pd 和 ped 每一行都打，不能加"},
     {{"move-x"}, "PX", "整体向右移动 PX 像素（可为负）"},
     {{"move-y"}, "PX", "整体向下移动 PX 像素（可为负）"},
     {{"shrink"}, nullptr, "放不下的文字缩小字号（最小 9 像素），同打印窗口的“自动缩小字号”（默认如此）"},
@@ -73,6 +75,8 @@
                "      [--pdf 文件 | --printer 名称 [--no-log | --first-number 单号]]\n"
                "用程序自己的排版把窗口模板目录中的第 N 个模板（或名为“名称”的自定义模板）排成快递单：寄件人取 outr 的第 K 行，收件人取\n"
                "inr（dd）或 excel（edd）的第 K 行；pd 和 ped 为 inr 或 excel 的每一行各打一页。\n"
+               "pd 和 ped 不能加 --recipient-row（退出状态为 2）：只打一行时，pd 改用 dd，ped 改用 edd。\n"
+               "--book、--server、--pdf 和 --printer 后面的值不能为空（退出状态为 2）。\n"
                "地址簿读 --book 给的文件，否则读工作文件夹里的 data.mdb，再否则读用户自己的地址簿\n"
                "$XDG_DATA_HOME/corvane/data.mdb（没有时新建）；--server 读 PostgreSQL 服务器上共用的地址簿。\n"
                "放不下的文字和打印窗口一样自动缩小字号（窗口用“保存位置”存下的选择先用上），--no-shrink 保持原字号。\n"
@@ -97,9 +101,12 @@
     int templateNumber = 0;
     QString templateName;   // a shop template, found in the book
     int senderRow = 1;
+    // For dd and edd only: pd and ped print every row, and --recipient-row is refused with them.
     int recipientRow = 1;
     int moveX = 0;
     int moveY = 0;
+    // These four are empty only when the option is not given: parseArguments refuses an option
+    // given with an empty value.
     QString pdfFile;
     QString printer;
     QString book;
@@ -124,6 +131,26 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+Table recipientTable(PrintWindowKind window)
+{
+    // dd and pd take their recipients from Table::Recipients, and edd and ped take theirs from
+    // Table::Imported.
+    return window == PrintWindowKind::Dd || window == PrintWindowKind::Pd ? Table::Recipients : Table::Imported;
+}
+
+// pd and ped print one page for every recipient row; dd and edd print one waybill.
+bool isBatch(PrintWindowKind window)
+{
+    return window == PrintWindowKind::Pd || window == PrintWindowKind::Ped;
+}
+
+// The --window value that prints one waybill from the same recipients as this batch window.
+QString oneWaybillWindow(PrintWindowKind batchWindow)
+{
+    // Example: ped reads Table::Imported, so its single-waybill window is edd.
+    return recipientTable(batchWindow) == Table::Recipients ? QStringLiteral("dd") : QStringLiteral("edd");
 }
 
 // Throws Error with the reason when the arguments are not usable.
@@ -181,12 +208,30 @@
             throw Error(QStringLiteral("%1 应为%2整数").arg(key, o.positive ? QStringLiteral("正") : QString()));
         *o.target = *value;
     }
-    options.pdfFile = values.value("--pdf");
-    options.printer = values.value("--printer");
-    options.book = values.value("--book");
-    if (values.contains("--book") && options.book.isEmpty())
-        throw Error(QStringLiteral("--book 后面要给地址簿文件名"));
-    options.server = values.value("--server");
+    // A batch window prints every recipient row: a single row asked for would be passed over and
+    // the whole list printed, so it is refused, row 1 included.
+    if (isBatch(options.window) && values.contains("--recipient-row"))
+        throw Error(QStringLiteral("--window %1 为收件人的每一行各打一页，不能加 --recipient-row；只打一行请用 --window %2")
+                        .arg(values.value("--window"), oneWaybillWindow(options.window)));
+    struct TextOption {
+        const char* name;
+        QString* target;
+        QString needed;   // what the value is, for the message
+    };
+    // An empty text in RenderOptions means that the option was not given. An option given with an
+    // empty value, as from an unset shell variable, must not be mistaken for that.
+    for (const TextOption& o : {TextOption{"--book", &options.book, QStringLiteral("地址簿文件名")},
+                                TextOption{"--server", &options.server, QStringLiteral("连接串")},
+                                TextOption{"--pdf", &options.pdfFile, QStringLiteral("PDF 文件名")},
+                                TextOption{"--printer", &options.printer, QStringLiteral("打印机名称")}}) {
+        const QString key = QString::fromLatin1(o.name);
+        if (!values.contains(key))
+            continue;
+        const QString value = values.value(key);
+        if (value.isEmpty())
+            throw Error(QStringLiteral("%1 后面要给%2").arg(key, o.needed));
+        *o.target = value;
+    }
     if (values.contains("--server")) {
         if (values.contains("--book"))
             throw Error(QStringLiteral("--book 文件 和 --server 连接串 只能给一个"));
@@ -214,13 +259,6 @@
     return options;
 }
 
-Table recipientTable(PrintWindowKind window)
-{
-    // dd and pd take their recipients from Table::Recipients, and edd and ped take theirs from
-    // Table::Imported.
-    return window == PrintWindowKind::Dd || window == PrintWindowKind::Pd ? Table::Recipients : Table::Imported;
-}
-
 // Stands the list on row `row` (1-based); an empty table stays without a row.
 void standOnRow(List& list, int row, const QString& what)
 {
@@ -296,7 +334,7 @@
     standOnRow(senders, options.senderRow, QStringLiteral("寄件人"));
     List recipients(&connection);
     recipients.setTable(recipientTable(options.window));
-    const bool batch = options.window == PrintWindowKind::Pd || options.window == PrintWindowKind::Ped;
+    const bool batch = isBatch(options.window);
     // One waybill reads its one row by its place, however long the list.
     const std::optional<PlacedRow> recipient = batch ? std::nullopt : placedRecipient(connection, options);
     // Only a batch opens the recipient list; its data set walks every row.
